Where the field is steep, the iso-lines in a level set picture fade out once they stand too close together, and nothing takes their place. The steepest parts of a section then show only the hues, so a reader cannot tell how fast the field changes there. In such places every fifth iso-line should stay visible until those lines crowd in turn. It should look heavier than an ordinary line, so that nobody misreads the wider gaps as a gentle slope. Where the iso-lines are clear today, the picture must stay as it is.

`IsoInk` decides how much ink an iso-line puts on a pixel. It rounds the centre value to the nearest multiple of `iStyle.spacing` and scales `IsoStrength` by a `SmoothStep` between `CrowdedPixels` and `ClearPixels`. The argument of that step is `iStyle.spacing / iPixel.Slope()`, which is roughly the number of pixels between neighbouring lines. At 3 pixels or less the ink is zero, and at 9 pixels or more it is full.

The fade itself is right, because one-pixel lines two pixels apart turn into a grey smear. The weakness is that there is only one set of lines. When it fades, `PixelColour` is left with the ground hue and perhaps the zero line. Steepness is what iso-lines are there to show, so the picture loses its information exactly where the field changes fastest.

Take a field that rises linearly by 0.4 per pixel with a spacing of 1, in a picture whose iso-lines are one pixel wide. Neighbouring lines are 2.5 pixels apart, so the step returns 0 and `IsoInk` returns 0 at every pixel. Yet the lines at 5, 10 and 15 are 12.5 pixels apart, which is more than enough to draw them clearly.

A smaller spacing makes this worse, and a larger one for the whole picture empties the gentle regions. The choice has to be made per pixel, so I keep the spacing and let every fifth line survive the fade. These lines still lie at multiples of the spacing, so the description of `DrawLevelSets`, which promises iso-lines at multiples of one spacing, stays true. The `spacing` that `DrawSlice` reports does not change its meaning either.

Simply keeping every fifth line in the ordinary look would be misleading. Lines ten pixels apart in a steep region would look just like lines ten pixels apart in a gentle one, although the slope differs by a factor of five. The surviving lines therefore need a look of their own, so I give them 1.6 times the width and an ink share of 0.6 instead of 0.4. The zero line has 2.8 widths and can reach full ink, so it remains the strongest line.

The usual map convention draws every fifth contour heavier everywhere. I decide against it, because it would alter pictures that are already readable. Instead the extra weight depends on how far the ordinary lines have faded. I call one minus their clearness the crowding, and interpolate both strength and width with it. At the start of the fade a fifth line looks like an ordinary one, and it reaches its full weight when the others are gone.

I also decide against further sets, such as every 25th line. Two looks can be told apart at a glance, while a third would leave the reader guessing which multiple a line stands for. One set already covers slopes up to five times as steep: with the same thresholds applied to their own distance, the fifth lines start to fade when ordinary lines are 1.8 pixels apart and are gone at 0.6 pixels. Beyond that the hues stand alone, as they do now.

The nearest fifth line must be found by its own rounding, not by asking whether the nearest ordinary level is divisible by five. In a crowded region a pixel may be closest to level 4 and still lie under the edge of the line at 5. Rounding to the spacing of each set handles this. A rounded level of 0 gives no ink in either set, because that place belongs to the zero line.

The two inks are combined by taking the larger one. Adding them would count the same line twice during the transition, since every fifth level is also an ordinary level. When the clearness is exactly 1, `Ink` returns the ordinary ink without looking at the heavy lines at all. That matters for the promise about clear regions: the ordinary ink is the same product in the same order as today, so no rounding difference can slip into a byte there.

A heavier line brings back a problem that `ZeroStrength` already deals with. On a peak narrower than the line, the two borders merge into a speck. The test there compares the depth on the shallower side with what the slope would give, and nothing in it is special to zero except the level. I generalise it to `LineStrength`, which takes the level and uses `highest - iLevel` and `iLevel - lowest`. For level 0 these give the values used now, so the zero line keeps its appearance.

That method currently needs the field, the column and the row passed back in, so that it can look further around the same pixel. With a second caller this gets awkward, because the iso-line code would carry three arguments only to hand them on. `Neighbourhood` receives all three in its constructor, so it can keep them. It can hold the field by reference: the field outlives each neighbourhood made from it, both those of `PixelColour` under `Draw` and those of `ChooseStyle` under the constructor of `SFLevelSets`. The wider look costs additional field evaluations, so I ask for it only where a heavy line covers part of the pixel.

In the example with slope 0.4, a pixel whose value is exactly 5 and which lies well away from the border now gets ink 0.6 instead of 0. The next pixel, with value 5.4, is one pixel from the line. Its coverage is 0.3 and its line strength about 0.92, which gives an ink of about 0.17. If the field rises by 1/6 per pixel instead, lines are 6 pixels apart and the clearness is 0.5. A pixel at level 4 keeps its ink of 0.2, while one at level 5 goes from 0.2 to 0.5.

The boundary cases follow from the order of the checks. A spacing of 0, which the style defines as no iso-lines, returns before any division. A slope of 0 makes the quotient infinite, `SmoothStep` clamps it to 1, and the heavy branch is skipped. `Draw(false)` never reaches this code, so the plain hues stay the same. The SVG figure probably traces its lines elsewhere over those hues; whether it should follow the same rule has to be checked separately.

Tests should use linear ramps, where the distance between lines is known. One with lines at least 9 pixels apart should give the same bytes as before. One at 2.5 pixels should show ink at multiples of five spacings and bare ground midway between them, and one below 0.6 pixels should show no iso-lines. A ramp through zero should also confirm that the zero line is unchanged and gets no heavy line underneath. Any existing check that expects bare hues at a moderate crowding would describe the behaviour that is meant to change, so I would look for one first.

@@ -13,7 +13,10 @@
 
 constexpr double LinesAcross = 26;    ///< iso-lines along the longer side, where the field runs evenly
 constexpr double IsoStrength = 0.4;   ///< share of ink
-constexpr double CrowdedPixels = 3;   ///< iso-lines this close have faded away...
+constexpr double HeavyStep = 5;       ///< every so many iso-lines, one stays where the others have faded away...
+constexpr double HeavyStrength = 0.6; ///< ... with this share of ink
+constexpr double HeavyWidth = 1.6;    ///< ... and this width, in widths of an iso-line
+constexpr double CrowdedPixels = 3;   ///< lines of one spacing that are this close have faded away...
 constexpr double ClearPixels = 9;     ///< ... and at this distance are in full ink
 constexpr double ZeroLineWidth = 2.8; ///< in widths of an iso-line
 constexpr double FinePicture = 900;   ///< the longer side up to which an iso-line is one pixel wide
@@ -67,7 +70,7 @@
 {
 public:
   Neighbourhood(PixelField const& iField, double iRadius, double iColumn, double iRow)
-    : _radius(iRadius), _centre(iField.Value(iColumn, iRow))
+    : _field(iField), _radius(iRadius), _column(iColumn), _row(iRow), _centre(iField.Value(iColumn, iRow))
   {
     for (std::size_t spoke = 0; spoke < Spokes; ++spoke) {
       auto const [x, y] = Directions[spoke];
@@ -84,9 +87,10 @@
       steepest = std::max(steepest, std::abs(value - _centre));
     return steepest / _radius;
   }
-  /// How much ink the zero line has: less where one side of it is a sliver, narrower than the line, whose two borders
-  /// would else make a speck. The slope further around says how deep something wider would be.
-  double ZeroStrength(PixelField const& iField, double iColumn, double iRow) const
+  /// How much ink a strong line has where the field is `iLevel`: less where one side of it is a sliver, narrower than
+  /// the line, whose two borders would else make a speck. The slope further around says how deep something wider would
+  /// be.
+  double LineStrength(double iLevel) const
   {
     double highest = _centre;
     double lowest = _centre;
@@ -94,8 +98,9 @@
       highest = std::max(highest, value);
       lowest = std::min(lowest, value);
     }
-    double const slope = std::max(Slope(), Neighbourhood(iField, 3.0 * _radius, iColumn, iRow).Slope());
-    return slope > 0.0 ? SmoothStep(0.1, 0.55, std::min(highest, -lowest) / (slope * _radius)) : 1.0;
+    double const depth = std::min(highest - iLevel, iLevel - lowest);
+    double const slope = std::max(Slope(), Neighbourhood(_field, 3.0 * _radius, _column, _row).Slope());
+    return slope > 0.0 ? SmoothStep(0.1, 0.55, depth / (slope * _radius)) : 1.0;
   }
   /// Pixels from the centre to the line where the field is `iLevel`; infinite beyond the radius.
   double DistanceTo(double iLevel) const
@@ -125,7 +130,10 @@
                                                                          {0, -1},
                                                                          {0.5, -C30},
                                                                          {C30, -0.5}}};
+  PixelField const& _field;
   double _radius;
+  double _column;
+  double _row;
   double _centre;
   std::array<double, Spokes> _around{};
 };
@@ -160,14 +168,59 @@
 /// How much of a pixel a line covers whose middle is at a distance from the pixel's centre.
 double Coverage(double iDistance, double iWidth) { return std::clamp(0.5 * iWidth + 0.5 - iDistance, 0.0, 1.0); }
 
-double IsoInk(Neighbourhood const& iPixel, SFLevelSetStyle const& iStyle)
-{
-  double const level = std::round(iPixel.Centre() / iStyle.spacing) * iStyle.spacing;
-  if (!(iStyle.spacing > 0.0) || level == 0.0)
-    return 0.0;
-  return IsoStrength * SmoothStep(CrowdedPixels, ClearPixels, iStyle.spacing / iPixel.Slope()) *
-         Coverage(iPixel.DistanceTo(level), iStyle.isoWidth);
-}
+/// The iso-lines of a picture. Where they crowd and fade away, every fifth one stays. It grows wider and darker as the
+/// others fade, so that its larger distances are not taken for a gentle slope.
+class IsoLines
+{
+public:
+  explicit IsoLines(SFLevelSetStyle const& iStyle) : _spacing(iStyle.spacing), _width(iStyle.isoWidth) {}
+
+  /// The share of ink at a pixel.
+  double Ink(Neighbourhood const& iPixel) const
+  {
+    if (!(_spacing > 0.0))
+      return 0.0;
+    double const clearness = Clearness(iPixel, _spacing);
+    double const ordinary = OrdinaryInk(iPixel, clearness);
+    return clearness < 1.0 ? std::max(ordinary, HeavyInk(iPixel, 1.0 - clearness)) : ordinary;
+  }
+
+private:
+  /// From 0 where lines of a spacing are too close to be drawn, to 1 where they are well apart.
+  static double Clearness(Neighbourhood const& iPixel, double iSpacing)
+  {
+    return SmoothStep(CrowdedPixels, ClearPixels, iSpacing / iPixel.Slope());
+  }
+  /// The multiple of a spacing that is nearest to the value at the pixel; 0 is left to the zero line.
+  static double NearestLevel(Neighbourhood const& iPixel, double iSpacing)
+  {
+    return std::round(iPixel.Centre() / iSpacing) * iSpacing;
+  }
+
+  double OrdinaryInk(Neighbourhood const& iPixel, double iClearness) const
+  {
+    double const level = NearestLevel(iPixel, _spacing);
+    if (level == 0.0)
+      return 0.0;
+    return IsoStrength * iClearness * Coverage(iPixel.DistanceTo(level), _width);
+  }
+
+  /// `iCrowding` is 0 where the ordinary lines are in full ink, and 1 where they have faded away.
+  double HeavyInk(Neighbourhood const& iPixel, double iCrowding) const
+  {
+    double const spacing = HeavyStep * _spacing;
+    double const level = NearestLevel(iPixel, spacing);
+    if (level == 0.0)
+      return 0.0;
+    double const strength = std::lerp(IsoStrength, HeavyStrength, iCrowding) * Clearness(iPixel, spacing);
+    double const width = std::lerp(1.0, HeavyWidth, iCrowding) * _width;
+    double const ink = strength * Coverage(iPixel.DistanceTo(level), width);
+    return ink > 0.0 ? ink * iPixel.LineStrength(level) : 0.0;
+  }
+
+  double _spacing;
+  double _width;
+};
 
 SFVector3 GroundColour(double iValue, SFLevelSetStyle const& iStyle)
 {
@@ -178,14 +231,14 @@
   return Mix(hue.near, hue.far, 1.0 - std::exp(-1.2 * depth));
 }
 
-SFVector3 PixelColour(PixelField const& iField, SFLevelSetStyle const& iStyle, double iColumn, double iRow)
+SFVector3 PixelColour(PixelField const& iField, SFLevelSetStyle const& iStyle, IsoLines const& iIsoLines,
+                      double iColumn, double iRow)
 {
   Neighbourhood const pixel(iField, iStyle.Radius(), iColumn, iRow);
   SFVector3 const ground = GroundColour(pixel.Centre(), iStyle);
-  SFVector3 const withIsoLines = Mix(ground, InkColour, IsoInk(pixel, iStyle));
+  SFVector3 const withIsoLines = Mix(ground, InkColour, iIsoLines.Ink(pixel));
   double const coverage = Coverage(pixel.DistanceTo(0.0), iStyle.zeroWidth);
-  return coverage > 0.0 ? Mix(withIsoLines, InkColour, coverage * pixel.ZeroStrength(iField, iColumn, iRow))
-                        : withIsoLines;
+  return coverage > 0.0 ? Mix(withIsoLines, InkColour, coverage * pixel.LineStrength(0.0)) : withIsoLines;
 }
 
 /// What interpolation can work with.
@@ -208,12 +261,13 @@
 {
   SFImage image(_samples.nx * _scale, _samples.ny * _scale);
   PixelField const field(_samples, _scale);
+  IsoLines const isoLines(_style);
   std::uint8_t* channel = image.pixels.data();
   for (std::uint32_t fromTop = 0; fromTop < image.height; ++fromTop)
     for (std::uint32_t column = 0; column < image.width; ++column) {
       double const row = image.height - 1 - fromTop;
-      SFVector3 const colour =
-          iHasLines ? PixelColour(field, _style, column, row) : GroundColour(field.Value(column, row), _style);
+      SFVector3 const colour = iHasLines ? PixelColour(field, _style, isoLines, column, row)
+                                         : GroundColour(field.Value(column, row), _style);
       for (double const value : colour)
         *channel++ = ByteOf(value);
     }
